The clock's chronograph can only be started, stopped and reset, so reading an intermediate time means reading moving hands or stopping the count and losing time. Pilots timing several legs need split times. A right click on the start/stop area while the chronograph runs should hold the seconds hand and minute counter while the count goes on, and a second one should return them to the count. With the chronograph stopped, right clicks should step through the last four splits, newest first, then back to the count. A left click there returns the hands to the count; a reset discards the splits.

The chronograph has one reading, the pair chrono_seconds and chrono_minutes, and both hands draw it directly: seconds_value returns chrono_seconds capped at 60, and counter_value returns chrono_minutes capped at 15. Whatever update_chrono counts is therefore what the pilot sees. There is no way to keep a time on the dial while the count continues. The only way to freeze the hands is to stop the chronograph, and the seconds that pass until it is started again are then missing from the total.

The mouse side has room for a second function. The start/stop area registers only MOUSE_LEFTSINGLE, so a right click there has no effect at present. The handler chrono_start_stop also leaves its FLAGS32 argument unnamed and toggles chrono_running whatever it is given. Adding the right button to the area alone would make it a second stop button, so the handler has to look at the flags as well.

I want to separate what is counted from what is shown. The count stays in chrono_seconds and chrono_minutes, and update_chrono keeps advancing them as it does now. Next to it I keep a small array of readings, splits, with the newest first, and an index split_shown. Index 0 means the hands show the count itself, and index n means they show the n-th newest split. Both needle callbacks go through one function, shown_reading, so the two hands always belong to the same reading.

The obvious alternative is to freeze the count and correct it on release, for instance by leaving chrono_seconds alone and moving chrono_ref later. I reject that because update_chrono uses chrono_seconds both as the displayed value and as the basis for re-basing chrono_ref when the clock goes back. Holding it would mix a display choice into the timekeeping, and a split held across a minute boundary would also need the carry into the counter to be replayed. With a separate displayed reading, none of that arises.

I also considered a separate click area for splits. The start/stop area is where the pilot's pointer already is while timing, and another rectangle would need free space on the dial and its own cursor. Using the right button on the same area leaves the rectangle and its cursor as they are. The left button still starts and stops, and a call with no button flag at all also does so, because only MOUSE_RIGHTSINGLE diverts to the split function.

What the right button does depends on chrono_running. While the chronograph runs, a click with the hands on the count takes a split and leaves the hands on it, and the next click sets split_shown back to 0. While it is stopped, each click raises split_shown by one until it equals split_count, and the click after that returns to 0. If no split has been taken, split_count is 0 and the click leaves the hands on the stopped count.

As an example, suppose chrono_ref is 1000, chrono_minutes is 2 and the simulator's seconds reach 1025. The count is then 2 minutes 25 seconds. Today the pilot can only read that in passing, because at 1035 the seconds hand stands at 35. With the new behaviour, a right click at 1025 stores 25 seconds and 2 minutes. At 1035 chrono_seconds is still 35, but the hands show 25 and 2. A second right click puts the seconds hand on 35, and no time has been lost.

The minute boundary needs care. update_chrono lets chrono_seconds reach 60 and moves the minute into the counter only at the following update. For a running hand this is harmless, since 60 and 0 are the same point of the dial and the counter follows at once. A split copied at that moment would hold 60 seconds with the old minute, and the dial would read a full minute short for as long as it stays held.

So current_split carries the minute itself. With chrono_seconds at 60 and chrono_minutes at 2, the stored split is 0 seconds and 3 minutes, which is exactly what the next update makes of the count. With chrono_minutes at 15, the stored minute is 0, because the counter starts again after its top mark. To keep the two places from drifting apart, I put that rule into next_minute and use it in update_chrono too. It returns the same values as the present expression there. MINUTE and COUNTER_TOP have to be defined before the needle callbacks for this, so they move up with unchanged values.

Starting and stopping both set split_shown to 0. When the pilot stops the chronograph with a split held, the total is what they want to see, and the split is still one right click away. When they start it again after looking through old splits, the hands should move with the count. Stored splits survive both actions, because the count resumes where it stopped and the splits still belong to the same timing.

A reset ends that timing, so it discards the splits. I do this in update_chrono, where chrono_reset_req is honoured and the count is zeroed, and not in the click handler. A split taken between the reset click and the next update is then discarded as well, and the hands return to zero together with the count.

Four splits seem enough for the legs of a procedure, and stepping through more by single clicks would be tedious. A fifth split pushes the oldest out. The shift in take_split runs from the last entry down, so each reading is copied before it is overwritten, and split_count stops at SPLITS_KEPT, which keeps split_shown within the array when recalling.

The instruments' state header declares the chronograph's variables for all readers and for the state registry. The splits are needed only by this gauge's hands and handlers, so I keep them local to its source. The cost is that they cannot be read by name through the registry, and a test has to observe them through the needle callbacks. The comment on update_chrono also needs a correction: it says that after a backward clock the count resumes from the seconds shown, which is no longer accurate when a split is on the dial.

Tests should pin down that a right click while running leaves chrono_running at 1 and holds both needle values over later updates while chrono_seconds advances. They should cover the split at 60 seconds, including the counter at 15. After five splits and a stop, four right clicks should show the newest four in order and a fifth should show the stopped count. A reset followed by an update should leave right clicks on the stopped chronograph without effect, and calls without MOUSE_RIGHTSINGLE should still toggle it. Because the splits are static, each case should begin with a reset and an update.

@@ -1,6 +1,9 @@
 // "kestovil montre_k7": the cockpit clock. Hour and minute hands show the simulator's time of day;
 // a chronograph with a sweep seconds hand and a 15-minute counter runs from the simulator's running
 // seconds; the bezel turns; in set mode four areas step the simulator's clock. No power needed.
+// A right click on the chronograph's start/stop area takes a split time: both chronograph hands
+// stay on it while the count goes on, until the next right click. With the chronograph stopped,
+// right clicks show the last splits again.
 #include "instruments/instruments.h"
 #include "module/gauge.h"
 #include "module/services.h"
@@ -34,6 +37,62 @@
 MODULE_VAR minutes_var = sim::token(0x4);
 MODULE_VAR seconds_var = sim::token(0x25C);
 
+// ---- split times
+// ----------------------------------------------------------------------------------------
+
+constexpr u32 MINUTE = 60, COUNTER_TOP = 15;
+
+// What the sweep seconds hand and the 15-minute counter show together.
+struct ChronoReading {
+  u32 seconds;
+  u32 minutes;
+};
+
+// The last splits since the chronograph was reset, the newest first; when all places are taken, a
+// new split pushes the oldest out.
+constexpr u32 SPLITS_KEPT = 4;
+ChronoReading splits[SPLITS_KEPT] = {};
+u32 split_count = 0;
+
+// The reading on the dial: 0 is the chronograph's own count, n the n-th newest split.
+u32 split_shown = 0;
+
+// The counter's next mark; after its top mark it starts again from 0.
+constexpr u32 next_minute(u32 minutes) {
+  return minutes >= COUNTER_TOP ? 0 : minutes + 1;
+}
+
+// The present count, as a split holds it. The count reaches a full minute one update before the
+// counter takes it over; a split taken in between carries the minute itself, or it would stay a
+// minute short for as long as it is shown.
+ChronoReading current_split() {
+  if (chrono_seconds < MINUTE) return {chrono_seconds, chrono_minutes};
+  return {0, next_minute(chrono_minutes)};
+}
+
+// Keeps the present count as the newest split and leaves the hands on it.
+void take_split() {
+  for (u32 i = SPLITS_KEPT - 1; i > 0; --i)
+    splits[i] = splits[i - 1];
+  splits[0] = current_split();
+  if (split_count < SPLITS_KEPT) ++split_count;
+  split_shown = 1;
+}
+
+// Forgets every split; the hands go back to the count.
+void drop_splits() {
+  split_count = 0;
+  split_shown = 0;
+}
+
+ChronoReading shown_reading() {
+  if (split_shown == 0) return {chrono_seconds, chrono_minutes};
+  return splits[split_shown - 1];
+}
+
+// ---- element callbacks
+// ----------------------------------------------------------------------------------
+
 FLOAT64 FSAPI hour_value(ELEMENT_NEEDLE*) {
   return k7::clamp(clock_hour_hand, 0.0, 12.0);
 }
@@ -41,10 +100,12 @@
   return k7::clamp(sim::read_finite(minutes_var), 0.0, 60.0);
 }
 FLOAT64 FSAPI seconds_value(ELEMENT_NEEDLE*) {
-  return chrono_seconds > 60 ? 60.0 : chrono_seconds;
+  const u32 seconds = shown_reading().seconds;
+  return seconds > 60 ? 60.0 : seconds;
 }
 FLOAT64 FSAPI counter_value(ELEMENT_NEEDLE*) {
-  return chrono_minutes > 15 ? 15.0 : chrono_minutes;
+  const u32 minutes = shown_reading().minutes;
+  return minutes > 15 ? 15.0 : minutes;
 }
 FLOAT64 FSAPI bezel_angle(ELEMENT_SPRITE*) {
   return clock_bezel;
@@ -94,7 +155,24 @@
   chrono_reset_req = 1;
   return 0;
 }
-BOOL FSAPI chrono_start_stop(PPIXPOINT, FLAGS32) {
+// The right button on the start/stop area. Running: takes a split, or lets the hands go back to
+// the count when they are on one. Stopped: steps through the splits from the newest to the oldest
+// and then back to the count.
+void split_click() {
+  if (chrono_running == 0)
+    split_shown = split_shown < split_count ? split_shown + 1 : 0;
+  else if (split_shown != 0)
+    split_shown = 0;
+  else
+    take_split();
+}
+BOOL FSAPI chrono_start_stop(PPIXPOINT, FLAGS32 mouse_flags) {
+  if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+    split_click();
+    return 0;
+  }
+  // Started or stopped, the hands show the count; the splits stay until the reset.
+  split_shown = 0;
   chrono_running = chrono_running == 0;
   // Started: the reference is taken afresh at the next update, not from one noted before the
   // window was last closed.
@@ -118,7 +196,8 @@
     k7::mouse_area({0, 49, 67, 138}, CURSOR_DOWNARROW, HELD, bezel_back),
     k7::mouse_area({189, 49, 67, 138}, CURSOR_UPARROW, HELD, bezel_on),
     k7::mouse_area({22, 199, 40, 75}, CURSOR_HAND, MOUSE_LEFTSINGLE, chrono_reset),
-    k7::mouse_area({108, 228, 40, 75}, CURSOR_HAND, MOUSE_LEFTSINGLE, chrono_start_stop),
+    k7::mouse_area({108, 228, 40, 75}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                   chrono_start_stop),
     k7::mouse_area({196, 201, 40, 75}, CURSOR_HAND, MOUSE_LEFTSINGLE, set_mode),
     k7::mouse_area({68, 228, 40, 38}, CURSOR_DOWNARROW, HELD, step_time<0x10079>),
     k7::mouse_area({148, 228, 40, 38}, CURSOR_UPARROW, HELD, step_time<0x1007A>),
@@ -130,8 +209,6 @@
 // ---- the update
 // -----------------------------------------------------------------------------------------
 
-constexpr u32 MINUTE = 60, COUNTER_TOP = 15;
-
 // Seconds of the simulator's clock as a signed whole count (the clock may go back after a flight
 // reset, and may hold anything).
 i64 whole_seconds(double t) {
@@ -140,7 +217,7 @@
 
 // One update of the chronograph. The reference is the clock reading at which the current minute
 // started; a clock that went back below it re-bases it so that the count resumes from the seconds
-// shown.
+// counted so far. A split on the dial changes nothing here: the count goes on behind it.
 void update_chrono(i64 now) {
   const auto set_ref = [](i64 ref) {
     chrono_ref = k7::sat_cast<i32>(static_cast<double>(ref));
@@ -157,7 +234,7 @@
     else
       chrono_seconds = elapsed > MINUTE ? MINUTE : static_cast<u32>(elapsed);
   } else {
-    chrono_minutes = chrono_minutes >= COUNTER_TOP ? 0 : chrono_minutes + 1;
+    chrono_minutes = next_minute(chrono_minutes);
     set_ref(static_cast<i64>(chrono_ref) + MINUTE);
     chrono_seconds = 0;
   }
@@ -166,6 +243,7 @@
     chrono_ref = 0;
     chrono_ref_taken = 0;
     chrono_reset_req = 0;
+    drop_splits(); // they belong to the timing that ends here
   }
 }
 
